The tests for ShapeArabicText check joining on a few hand-picked words, mostly built around beh, while the forms table is only checked as data. A letter whose row is right but which the shaper joins wrongly to some neighbour can go unnoticed. Please test the letters' joining behaviour through the shaper itself: isolated, in pairs, inside words, carrying marks, next to lam-alef, and across the line buffer's end. Also cover the four bracket pairs in Arabic and Latin text, and make the table check reject a row that joins on both sides but has no medial form.

The worked examples pair an input with a literal output, and they pin the joining rules on a small set of letters. The neighbouring entries show the style: alef between two behs, a fatha behind a beh, lam-alef after a beh. Each is useful to a reader, but each says something about one word only. The rest of the coverage looks at kArabicForms directly, row by row, which proves that the data is right and not that ShapeArabicText picks the right field for the letter at hand.

That leaves a gap between the two kinds of test. Suppose the shaper found the wrong row for a letter that no worked example contains, or ignored a zero finalForm for it. The table tests would still pass, because the rows are fine, and the examples would still pass, because the letter is absent. I want the contextual behaviour itself checked for the whole set of letters.

One way is to extend the list of literals. With 43 letter rows and isolated, initial, medial and final places, the list would become long, hard to review and easy to get wrong. I prefer to compute the expectation from the rows. The header already states the rule: a zero initialForm means that the sequence does not join to a following letter, and a zero finalForm means that it does not join to a preceding one. Two rows therefore join exactly when the first has an initial form and the second has a final form.

RowsJoin states that rule, and DrawnWord applies it to a list of rows. A letter joined on both sides takes the medial form, one joined only to the letter before takes the final form, one joined only to the letter after takes the initial form, and any other takes the isolated form. WordOf builds the matching source units. The expectation thus uses the table but none of the shaper's own code, so an error in how the shaper applies the rows shows up as a difference between two strings.

Alef between two behs shows how this works. The source is 0628 0627 0628. Beh and alef join, but alef has no initial form, so the last beh stands alone, and the expected output is FE91 FE8E FE8F. The existing example for alef already expects exactly this. Today that result is pinned for alef only; the new sweep asks the same question for each letter row, and also shapes three copies of the letter in a row.

Pairs need one exception. Lam followed by an alef variant becomes a single ligature, so the two single rows no longer predict the output. HoldsLigature searches the text for the sequences of the ligature rows, and the pair test skips those words. It also counts them and expects four out of the 1849 pairs, so a mistake in the search cannot quietly skip more than intended. The lam-alef rows then get their own sweep with each letter before and after them, and two literal examples fix their final forms and the fact that they do not join onwards.

I leave the four-unit ligature in row 0 out of the neighbour sweeps. The rows alone do not settle how the shaper looks back across four units to decide about the next letter, and I do not want a test that rests on a guess. It keeps its worked example on its own, where it comes out as FDF2.

Separators matter as much as neighbours. For each letter row I shape the letter, a separator and the letter again, and expect the isolated form on both sides. The separators are a space, a Latin letter, an Arabic-block unit without a row, and the three line breaks that the header names. The rows for Arabic punctuation, digits and unjoined letters go between two behs in the same way. Their initial and final forms are both zero, so both behs must stay isolated.

Marks must not disturb the join. I run the three-letter words with one mark and with two marks behind each letter, and once more with ARABIC_MAX_MARKS of them, the largest number that the record keeps. A separate loop puts each unit from 064B to 065E behind two joined behs. The neighbouring test for too many marks remains as it is, since it covers the other side of that limit.

The long-line test currently uses a run of behs, in which each inner unit is medial. That proves that joining carries over a refill, but it cannot show what happens when a letter that does not join forwards stands at the buffer's end. The new part builds words that cycle through the letter rows and starts the cycle at each row in turn, at all four lengths. Since there are 43 starting points, each letter gets its turn at the last place of the buffer in the words that are long enough. The check compares with EXPECT_TRUE, because printing strings of thousands of units would bury the useful part of a failure.

Brackets have a similar split. MirrorBracket is checked for each bracket, but that says nothing about where the shaper calls it. For each of the four pairs I expect mirroring between Arabic letters, and plain reversal around a Latin word. With square brackets, the Latin input "[ab]" must come out as "]ba[", and beh, "[", beh, "]" must come out as FE8F, "]", FE8F, "[".

The table check on medial forms is one-sided today. It accepts a row whenever medialForm is 0, even if the row has both an initial and a final form. A row with forms such as FE91, 0 and FE90 would pass, although a letter joined on both sides would then have nothing to draw. Comparing the two conditions for equality rejects it, and still rejects a medial form without its neighbours' forms. This also supports DrawnWord, which would otherwise expect a 0 unit in the middle of a word. The rows should satisfy the stricter check, because letters that join on both sides have all the forms in the character database.

The sweeps depend on row numbers, so I give those numbers names and use the same names in the table tests, which already hold them as bare literals. The loop over unjoined rows keeps the same thirty rows, now made of the twenty Arabic ones and the range 68 to 77. The database test keeps its ranges too. I also check that the named rows for beh, jeh and Farsi yeh hold the right units, so a shifted table fails with a clear message and not only through odd words.

Only the tests change, so the shaper and its callers are unaffected. All the new words go through Shape, which means that each one also gets the count, terminator and sentinel checks. The pair sweep is the largest in number of calls, but its inputs are two units long, and the long words amount to 172 calls, so I expect the running time to stay small. On a mismatch, ExpectWord prints the source, the result and the expected units in hex, which is enough to identify the letter without a debugger.

@@ -3,9 +3,11 @@
  * right edge leftwards. Arabic letters take their contextual presentation forms and ligatures, and
  * left-to-right runs such as Latin words and digits come out reversed. Brackets in Arabic runs are
  * mirrored, and each line is handled on its own. Shape wraps every call in a sentinel-filled
- * buffer to check the count, the terminator, and that nothing past the capacity changed. Further
- * tests cut the output short, overflow the line buffer, exceed the mark record, probe the mark and
- * bracket helpers, and go through the text-transform service. The last tests check the
+ * buffer to check the count, the terminator, and that nothing past the capacity changed. The
+ * letter sweeps shape words built from rows of kArabicForms and compare them with the forms that
+ * those rows give. Further tests cut the output short, overflow the line buffer, exceed the mark
+ * record, probe the mark and bracket helpers, and go through the text-transform service. The last
+ * tests check the
  * kArabicForms rows by their layout and against the system's UnicodeData.txt.
  */
 #include "engine/graphics/gfx_shape_arabic.h"
@@ -65,6 +67,85 @@
   return std::u16string(out.data(), static_cast<size_t>(n));
 }
 
+// Where the kinds of rows stand in kArabicForms; RowsStandInTheirPlaces checks the order.
+constexpr int kLamAlefFirstRow = 1;
+constexpr int kLigatureLastRow = 4;
+constexpr int kLetterFirstRow = 8;
+constexpr int kLetterLastRow = 44;
+constexpr int kBehRow = 15;
+constexpr int kJehRow = 60;
+constexpr int kFarsiYehRow = 66;
+// Peh, tcheh, keheh and gaf, which join through Forms-A.
+constexpr int kFormsARows[] = {56, 57, 61, 62};
+// Arabic punctuation, digits and letters that never join.
+constexpr int kUnjoinedArabicRows[] = {5,  6,  7,  45, 46, 47, 48, 49, 50, 51,
+                                       52, 53, 54, 55, 58, 59, 63, 64, 65, 67};
+// Units outside the Arabic block that never join.
+constexpr int kUnjoinedOtherFirstRow = 68;
+constexpr int kUnjoinedOtherLastRow = 77;
+
+// The rows the sweeps build words from: the contiguous letter ranges, then the further letters
+// that have a joined form.
+std::vector<int> LetterRows() {
+  std::vector<int> rows;
+  for (int r = kLetterFirstRow; r <= kLetterLastRow; ++r) rows.push_back(r);
+  rows.insert(rows.end(), std::begin(kFormsARows), std::end(kFormsARows));
+  rows.push_back(kJehRow);
+  rows.push_back(kFarsiYehRow);
+  return rows;
+}
+
+// The source units of a word made of the given rows, with the marks behind each row's units.
+std::u16string WordOf(const std::vector<int>& rows, const std::u16string& marks = u"") {
+  std::u16string text;
+  for (int r : rows) {
+    text += std::u16string(kArabicForms[r].sequence, kArabicForms[r].length) + marks;
+  }
+  return text;
+}
+
+// Two neighbours join when the first has an initial form and the second a final one.
+bool RowsJoin(int first, int second) {
+  return kArabicForms[first].initialForm != 0 && kArabicForms[second].finalForm != 0;
+}
+
+// What the same word must be drawn as, worked out from the rows without the shaper.
+std::u16string DrawnWord(const std::vector<int>& rows, const std::u16string& marks = u"") {
+  std::u16string drawn;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ArabicFormEntry& e = kArabicForms[rows[k]];
+    const bool before = k > 0 && RowsJoin(rows[k - 1], rows[k]);
+    const bool after = k + 1 < rows.size() && RowsJoin(rows[k], rows[k + 1]);
+    if (before && after) {
+      drawn += e.medialForm;
+    } else if (before) {
+      drawn += e.finalForm;
+    } else if (after) {
+      drawn += e.initialForm;
+    } else {
+      drawn += e.isolatedForm;
+    }
+    drawn += marks;
+  }
+  return drawn;
+}
+
+// True when a ligature row's sequence occurs in the text, so single rows do not describe it.
+bool HoldsLigature(const std::u16string& text) {
+  for (int r = 0; r <= kLigatureLastRow; ++r) {
+    if (text.find(WordOf({r})) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// Shapes the word and compares it with DrawnWord, naming all three strings in hex.
+void ExpectWord(const std::vector<int>& rows, const std::u16string& marks = u"") {
+  const std::u16string in = WordOf(rows, marks);
+  const std::u16string want = DrawnWord(rows, marks);
+  const std::u16string got = Shape(in);
+  EXPECT_EQ(got, want) << Hex(in) << "gives " << Hex(got) << "want " << Hex(want);
+}
+
 struct ShapeCase {
   const char* name;
   std::u16string in;
@@ -81,6 +162,10 @@
     {"lam alef after a joining letter is final", u"\u0628\u0644\u0627", u"\uFE91\uFEFC"},
     {"lam with each alef variant", u"\u0644\u0622 \u0644\u0623 \u0644\u0625",
      u"\uFEF5 \uFEF7 \uFEF9"},
+    {"lam with each alef variant after a joining letter",
+     u"\u0628\u0644\u0622 \u0628\u0644\u0623 \u0628\u0644\u0625",
+     u"\uFE91\uFEF6 \uFE91\uFEF8 \uFE91\uFEFA"},
+    {"lam alef does not join to the letter after", u"\u0644\u0627\u0628", u"\uFEFB\uFE8F"},
     {"Allah ligature", u"\u0627\u0644\u0644\u0647", u"\uFDF2"},
     {"alef has no initial form", u"\u0628\u0627\u0628", u"\uFE91\uFE8E\uFE8F"},
     {"fatha keeps joining and stays behind its letter", u"\u0628\u064B\u0628",
@@ -129,6 +214,69 @@
   }
 }
 
+// A letter on its own, or kept from its neighbour by a separator, takes its isolated form.
+TEST(ShapeArabicLetters, SeparatorsKeepLettersIsolated) {
+  // A space, a left-to-right letter, an Arabic-block unit without a row, and the line breaks.
+  const std::u16string separators[] = {u" ", u"a", u"\u063B", u"\n", u"\r\n", u"\n\r"};
+  for (int r : LetterRows()) {
+    ExpectWord({r});
+    const std::u16string letter = WordOf({r});
+    const std::u16string isolated(1, kArabicForms[r].isolatedForm);
+    for (const std::u16string& separator : separators) {
+      EXPECT_EQ(Shape(letter + separator + letter), isolated + separator + isolated)
+          << "row " << r << " around " << Hex(separator);
+    }
+  }
+}
+
+// Each letter next to each other one: the first must look ahead and the second back.
+TEST(ShapeArabicLetters, EveryPairJoinsAsTheRowsSay) {
+  const std::vector<int> letters = LetterRows();
+  int ligatures = 0;
+  for (int first : letters) {
+    for (int second : letters) {
+      if (HoldsLigature(WordOf({first, second}))) {
+        ++ligatures;
+        continue;
+      }
+      ExpectWord({first, second});
+    }
+  }
+  EXPECT_EQ(ligatures, 4) << "only lam with the four alef variants is left out";
+}
+
+// Inside a word, between two behs that join on both sides and between copies of itself. Marks
+// behind the letters change nothing about the forms.
+TEST(ShapeArabicLetters, InsideAWordWithAndWithoutMarks) {
+  const std::u16string markSets[] = {u"", u"\u064E", u"\u0651\u064E"};
+  for (int r : LetterRows()) {
+    for (const std::u16string& marks : markSets) {
+      ExpectWord({kBehRow, r, kBehRow}, marks);
+      ExpectWord({r, r, r}, marks);
+    }
+  }
+}
+
+// The lam-alef ligatures join to the letter before when it allows that, and never to the next.
+TEST(ShapeArabicLetters, LamAlefBesideEveryLetter) {
+  for (int ligature = kLamAlefFirstRow; ligature <= kLigatureLastRow; ++ligature) {
+    ExpectWord({ligature});
+    ExpectWord({kBehRow, ligature, kBehRow});
+    for (int r : LetterRows()) {
+      ExpectWord({r, ligature});
+      ExpectWord({ligature, r});
+    }
+  }
+}
+
+// Punctuation, digits and letters without joined forms leave both neighbours isolated.
+TEST(ShapeArabicLetters, UnjoinedRowsBreakTheWord) {
+  for (int r : kUnjoinedArabicRows) {
+    ExpectWord({r});
+    ExpectWord({kBehRow, r, kBehRow});
+  }
+}
+
 TEST(ShapeArabic, NullArgumentsWriteNothing) {
   char16_t out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   // A null source writes nothing, not even a terminator, and returns 0.
@@ -193,6 +341,20 @@
     shaped.back() = u'\uFE90';
     EXPECT_EQ(Shape(arabic), shaped) << len;
 
+    // Words that cycle through the letter rows, started at each row in turn, so that letters which
+    // do not join also come to stand at the buffer's end. EXPECT_TRUE keeps a failure from
+    // printing the long strings.
+    const std::vector<int> letters = LetterRows();
+    for (size_t start = 0; start < letters.size(); ++start) {
+      std::vector<int> word;
+      for (size_t k = 0; k < static_cast<size_t>(len); ++k) {
+        word.push_back(letters[(start + k) % letters.size()]);
+      }
+      ASSERT_FALSE(HoldsLigature(WordOf(word))) << "start " << start;
+      EXPECT_TRUE(Shape(WordOf(word)) == DrawnWord(word))
+          << len << " units starting with row " << letters[start];
+    }
+
     // The second line starts with an empty buffer and shapes on its own.
     EXPECT_EQ(Shape(latin + u"\n\u0628"), reversed + u"\n\uFE8F") << len;
   }
@@ -204,6 +366,17 @@
   // letters joined around the marks.
   const std::u16string out = Shape(in);
   EXPECT_EQ(out.substr(out.size() - 5), u" \uFE91\u064B\u064C\uFE90");
+}
+
+TEST(ShapeArabic, MarksWithinTheRecordKeepTheJoin) {
+  // Each mark of the range 0x064B to 0x065E stays behind its letter, and the letters still join.
+  for (char16_t mark = 0x064B; mark <= 0x065E; ++mark) {
+    EXPECT_TRUE(IsArabicMark(mark)) << Hex(std::u16string(1, mark));
+    ExpectWord({kBehRow, kBehRow}, std::u16string(1, mark));
+  }
+  // A full record behind each letter of a word, for every letter in the middle.
+  const std::u16string full(ARABIC_MAX_MARKS, u'\u064E');
+  for (int r : LetterRows()) ExpectWord({kBehRow, r, kBehRow}, full);
 }
 
 TEST(ShapeArabic, MarksBeyondTheRecordFollowUnjoined) {
@@ -246,6 +419,17 @@
   const std::u16string from = u"()<>[]{}a.\u0628";
   const std::u16string to = u")(><][}{a.\u0628";
   for (size_t k = 0; k < from.size(); ++k) EXPECT_EQ(MirrorBracket(from[k]), to[k]) << k;
+
+  // Through the shaper, a pair is mirrored between Arabic letters and only reversed, with the
+  // word it encloses, around Latin ones.
+  const std::u16string pairs[] = {u"()", u"<>", u"[]", u"{}"};
+  for (const std::u16string& pair : pairs) {
+    const std::u16string open = pair.substr(0, 1);
+    const std::u16string close = pair.substr(1);
+    EXPECT_EQ(Shape(u"\u0628" + open + u"\u0628" + close), u"\uFE8F" + close + u"\uFE8F" + open)
+        << Hex(pair);
+    EXPECT_EQ(Shape(open + u"ab" + close), close + u"ba" + open) << Hex(pair);
+  }
 }
 
 // The programs register the graphics side once; service 137 then shapes for a
@@ -321,9 +505,13 @@
       EXPECT_EQ(e.sequence[k] != 0, k < e.length) << "row " << r << " unit " << k;
     }
     EXPECT_NE(e.isolatedForm, 0) << "row " << r;
-    EXPECT_TRUE(e.medialForm == 0 || (e.initialForm != 0 && e.finalForm != 0))
-        << "a medial form needs both neighbours' forms, row " << r;
-  }
+    EXPECT_EQ(e.medialForm != 0, e.initialForm != 0 && e.finalForm != 0)
+        << "a medial form goes with both an initial and a final form, row " << r;
+  }
+  // The single rows that the letter sweeps name.
+  EXPECT_EQ(kArabicForms[kBehRow].sequence[0], 0x0628);
+  EXPECT_EQ(kArabicForms[kJehRow].sequence[0], 0x0698);
+  EXPECT_EQ(kArabicForms[kFarsiYehRow].sequence[0], 0x06CC);
   // One more row past ARABIC_FORM_ROWS, with a 0 first unit, ends the table.
   EXPECT_EQ(kArabicForms[ARABIC_FORM_ROWS].sequence[0], 0);
 }
@@ -352,8 +540,9 @@
   for (const Row& r : rows) EXPECT_TRUE(same(kArabicForms[r.row], r.e)) << "row " << r.row;
 
   // Every other row outside the letters and ligatures never joins.
-  for (int r : {5, 6, 7, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 58, 59, 63, 64, 65, 67,
-                68, 69, 70, 71, 72, 73, 74, 75, 76, 77}) {
+  std::vector<int> unjoined(std::begin(kUnjoinedArabicRows), std::end(kUnjoinedArabicRows));
+  for (int r = kUnjoinedOtherFirstRow; r <= kUnjoinedOtherLastRow; ++r) unjoined.push_back(r);
+  for (int r : unjoined) {
     const ArabicFormEntry& e = kArabicForms[r];
     // A row that never joins has its own first unit as its isolated form and 0 for the other three
     // forms.
@@ -441,7 +630,7 @@
 
   // The letters take exactly the forms of Presentation Forms-B; tatweel has none and
   // stands for itself.
-  for (int r = 8; r <= 44; ++r) {
+  for (int r = kLetterFirstRow; r <= kLetterLastRow; ++r) {
     // Tatweel has no presentation forms, so its row uses itself for all four.
     if (kArabicForms[r].sequence[0] == 0x0640) {
       const ArabicFormEntry& e = kArabicForms[r];
@@ -455,9 +644,9 @@
     check(r, 0xFE70, 0xFEFF, false);
   }
   // Ligatures: lam-alef from Forms-B, Allah from Forms-A.
-  for (int r = 0; r <= 4; ++r) check(r, 0xFB50, 0xFEFF, false);
+  for (int r = 0; r <= kLigatureLastRow; ++r) check(r, 0xFB50, 0xFEFF, false);
   // Peh, tcheh, keheh, gaf join through Forms-A and stay themselves when alone.
-  for (int r : {56, 57, 61, 62}) check(r, 0xFB50, 0xFDFF, true);
+  for (int r : kFormsARows) check(r, 0xFB50, 0xFDFF, true);
 }
 
 }  // namespace
